ofPopStyle leaves the circle resolution as it was last set, so a helper that draws a hexagon between ofPushStyle and ofPopStyle changes circles drawn afterwards. Popping a style should also bring back the number of points circles had at the matching push.

ofPushStyle copies the whole currentStyle into savedStyles, so the circle resolution is already in the saved copy. ofPopStyle never uses it, and its comment says outright that the resolution is not among the values restored. If circles have 22 points, and code pushes, sets 6 points and pops, circles keep 6 points. With the saved value applied, the same sequence ends at 22 again.

The saved number cannot always be taken as it stands. The style record starts at 20 and only says 22 once the circle table is built, although a first circle gets 22 points. If a program pushes before any circle is drawn, sets 6 and pops, restoring the raw record would give 20-point circles that nobody asked for. I therefore store circlePoints in the saved copy when unitCircle is not yet built. In that sequence circles come back with 22 points, and the record then says 22 rather than its initial 20, which matches what is drawn.

A parallel array of point counts would also work, but the saved ofStyle already has the field, and correcting that private copy leaves what ofCurrentStyle returns at the push untouched. On the pop I call buildUnitCircle directly, because the saved count was valid when it was stored and needs no range check. The call is made only when the table exists and its count differs from the saved one, so a pair that leaves the resolution alone does not recompute the points. If the table is still unbuilt at the pop, no resolution has been set in between, and the first circle gets the default anyway.

Code that sets a resolution inside a pair and expects it to outlast the pop will notice the difference; that is the purpose of the change. Tests should cover the 22, 6, 22 sequence, nested pairs with different resolutions, and a push before the first circle, checking both the vertex count drawn and the style's circleResolution.

@@ -296,7 +296,11 @@
                OF_MAX_SAVED_TRANSFORMS);
         return;
     }
-    savedStyles[savedStyleCount++] = currentStyle;
+    ofStyle& saved = savedStyles[savedStyleCount++];
+    saved = currentStyle;
+    // Until the table is built the record says 20, yet a circle drawn now would get the default.
+    // The copy holds the number circles really have, so that the pop brings back that one.
+    if (!unitCircle.built) saved.circleResolution = circlePoints;
 }
 
 void ofPopStyle() {
@@ -306,8 +310,12 @@
     }
     // The slot is already given up, but the reference stays good: the setters below write
     // currentStyle, not savedStyles. Going through them brings the renderer and the record back
-    // together. The circle resolution is not among the values restored.
+    // together.
     const ofStyle& saved = savedStyles[--savedStyleCount];
+    // The circle resolution lives in the table, not in the renderer, so the table is built again,
+    // and only when its number of points has changed since the push. A table not built yet was not
+    // built at the push either: the first circle still gets the default.
+    if (unitCircle.built && unitCircle.count != saved.circleResolution) buildUnitCircle(saved.circleResolution);
     ofSetColorRGBA(saved.color);
     if (saved.fill)
         ofFillShapes();
